The registry text tests check the lookup results too loosely. The test buffer starts out zeroed, so a text whose terminator is counted but never written still passes, and nobody looks at the spare bytes behind the stated capacity. The exact size limit is tried on one quoted string only. The lookup in a Wine prefix is never checked for the bytes it returns, for a 64-bit prefix, for the saved view or for its limit. Tighten these tests so that such mistakes show, and keep every existing check. The program itself stays as it is.

The weakness starts in the `lookup` helper, because the tests of a hive in memory get their answers through it. It declares `data` with `CAPACITY + 8` bytes, fills it with zeros, passes `CAPACITY` to `find_registry_value` and builds a string from the first `size` bytes. The 8 extra bytes look like room for catching an overrun, but the helper never examines them. A write just past the stated capacity would land there and no check would fail.

The zero fill hides a second mistake. The header promises that a string type comes back with its terminating zero and that `*size` counts it. If the lookup counted the terminator but forgot to store it, the helper would still read a zero there, because the buffer was zero before the call. The comparison with `text(...)`, which appends that zero, would then pass.

The hive with 259 characters of `x` shows this. Today the test expects `found` and a data size of 260, and does not compare the contents. With a lookup that skips the terminator, `data[259]` is still zero from the initialisation and the size is still 260, so the test is satisfied. If the buffer is filled with 0xee instead, `data[259]` stays 0xee. A comparison with 259 `x` characters followed by a zero then fails, as it should. A correct lookup gives the same 260 bytes in both cases.

So I fill the whole buffer with a `GUARD_BYTE` and leave `GUARD_SIZE` bytes behind the capacity that the lookup is not told about. After each call the helper checks that those bytes still hold the guard value. This belongs in the helper and not in a separate overrun test, because then each lookup that goes through it checks the boundary, including the lookups that fail.

The helper also builds its string from `size` whatever the result is. The header describes `*size` only for success, so after `too_long` the value is not something a test should rely on. A lookup that reported the needed size there would make the helper read more than was written, and with smaller buffers perhaps more than exists. I therefore return empty data unless the result is `found`. On success I check that `size` is at most the capacity, and I clamp the copy so that a wrong size causes a failed check and not a bad read.

There are two entry points, `find_registry_value` and `find_prefix_registry_value`, and both take a buffer, a capacity, a size and a view. Copying the guard logic into a second helper would invite the two to drift apart. I put it into one small template that takes the capacity and a callable, and let `lookup` and a new `prefix_lookup` each supply their own call. The view keeps its place in the parameter list of `lookup` and the capacity comes after it with a default, so the existing calls need no change.

With a capacity parameter I can test the limit for more than one quoted string. For a set of values in the 32-bit hive, I first look the value up with the full capacity, then with exactly the number of bytes it gave, and then with one byte less. The first two must give the same data and the third must give `too_long`. Taking the size from the full lookup avoids writing the expected texts twice, and the test of the value forms still pins those texts on its own.

The set leaves out some values on purpose. For a text that is cut at its first stored zero, the header does not say clearly whether the limit applies to the part that is returned or to all that is stored, so I do not want to fix an answer here. An empty text would need a capacity of zero for its failing case, and that is a different question as well. I state this in the comment above the test, so that the choice does not look like an oversight.

The test of matching without regard to case compares the data of two lookups with each other. If both failed, both could give empty data and the comparison would hold. An extra check that the plainly spelled lookup is `found` closes this: equal data then means that the differently spelled lookup succeeded too. I also add the neighbouring key whose name ends in "2". It must give its own uninstall string, and `DisplayName` must not be found under it, because a value belongs only to the key it stands under.

For the views I add two checks that follow from the header. It says that in a 64-bit prefix the keys below "Software\" are looked up below "Software\Wow6432Node\". A key below "System" must therefore be found where it is named. The saved view takes keys as they stand, so a key named with its Wow6432Node part must give the redirected value there as well. Since two tests now need the 64-bit form of the hive, a small function makes it.

The damaged lines need a control. At present each damaged hive holds one key and one bad line, and the test expects `not_found`. That answer would also come back if the key itself were not recognised. I place a sound value before the damaged line and require that it is found. I put it before and not after, because a damaged continuation line may well swallow what follows it, and I do not want to decide that here.

The prefix test checks only result codes. It passes a buffer to `find_prefix_registry_value`, but its `found` check does not compare what was written there. The local buffer becomes unnecessary once `prefix_lookup` exists, and one more check then confirms that the data is "found" with its terminator. `TestPrefix::write_registry` always writes a 32-bit header, so for a 64-bit prefix I write `system.reg` with `write_whole_file`, which the included support header already declares.

In that 64-bit prefix the default view must give `C:\Redirected\uninst.exe`, which is 24 characters and a terminator. A capacity of 25 must therefore succeed and a capacity of 24 must give `too_long`. The value `Plain` stands only under the key that is not redirected, so the default view must answer `not_found` and the saved view must give `C:\Plain\`. None of this is tried through the prefix call in the present lines. After the prefix directory is removed, the answer must be `not_found`, as the header says for a missing prefix.

Only tests change, so the risk is that I demand something the program does not promise. I take each new expectation from the header or from checks that already stand. The guard bytes may only be checked behind the capacity, since nothing says that the bytes inside it stay untouched when a lookup fails. For the same reason I do not check `size` after a failure.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "files/path_utils.h"
 #include "tests/support/temp_dir.h"
@@ -49,22 +51,55 @@
 
 struct Lookup {
   RegistryLookup result;
-  std::string data;  // what the query gives, terminator included for texts
+  // What the query gives, terminator included for texts; empty unless found.
+  std::string data;
 };
 
 // The capacity the machine registry's queries give.
 constexpr uint32_t CAPACITY = PATH_BUFFER_SIZE;
 
+// A buffer starts out full of guard bytes, so that a terminator that is
+// counted but not written shows. The last GUARD_SIZE of them lie behind the
+// capacity and must survive every lookup.
+constexpr unsigned char GUARD_BYTE = 0xee;
+constexpr uint32_t GUARD_SIZE = 8;
+
+// Runs `find` on a guarded buffer of `capacity` bytes.
+template <typename Find>
+Lookup guarded_lookup(uint32_t capacity, Find find) {
+  std::vector<unsigned char> data(capacity + GUARD_SIZE, GUARD_BYTE);
+  uint32_t size = 0;
+  RegistryLookup r = find(data.data(), &size);
+  for (uint32_t i = capacity; i < data.size(); ++i)
+    EXPECT_EQ(data[i], GUARD_BYTE) << "written past the capacity of " << capacity;
+  if (r != RegistryLookup::found) return {r, std::string()};
+  EXPECT_LE(size, capacity);
+  return {r, std::string(data.begin(), data.begin() + std::min(size, capacity))};
+}
+
 Lookup lookup(const std::string& hive, const char* key, const char* value,
-              RegistryView view = RegistryView::program32) {
-  unsigned char data[CAPACITY + 8] = {};
-  uint32_t size = 0;
-  RegistryLookup r = find_registry_value(hive.data(), hive.size(), key, value, data, CAPACITY,
-                                         &size, view);
-  return {r, std::string(reinterpret_cast<char*>(data), size)};
+              RegistryView view = RegistryView::program32, uint32_t capacity = CAPACITY) {
+  return guarded_lookup(capacity, [&](unsigned char* data, uint32_t* size) {
+    return find_registry_value(hive.data(), hive.size(), key, value, data, capacity, size, view);
+  });
+}
+
+// The same in the prefix that WINEPREFIX names.
+Lookup prefix_lookup(const char* key, const char* value,
+                     RegistryView view = RegistryView::program32, uint32_t capacity = CAPACITY) {
+  return guarded_lookup(capacity, [&](unsigned char* data, uint32_t* size) {
+    return find_prefix_registry_value(key, value, data, capacity, size, view);
+  });
 }
 
 std::string text(const char* s) { return std::string(s) + '\0'; }
+
+// HIVE32 as the registry of a 64-bit prefix.
+std::string win64_hive() {
+  std::string hive = HIVE32;
+  hive.replace(hive.find("#arch=win32"), 11, "#arch=win64");
+  return hive;
+}
 
 TEST(RegistryText, ValueFormsAsAQueryGivesThem) {
   struct Case {
@@ -93,21 +128,44 @@
   }
 }
 
+// Texts that are cut at a stored zero are left out, since their stored data is
+// longer than what they give, and so is the empty text, which leaves no
+// smaller buffer to try.
+TEST(RegistryText, ABufferOfTheExactSizeIsEnough) {
+  for (const char* value : {"UninstallString", "@", "DisplayName", "Escapes", "Expand", "Plain",
+                            "HexSz", "Binary", "Word"}) {
+    Lookup whole = lookup(HIVE32, UNINSTALL, value);
+    ASSERT_EQ(whole.result, RegistryLookup::found) << value;
+    const uint32_t needed = static_cast<uint32_t>(whole.data.size());
+    Lookup exact = lookup(HIVE32, UNINSTALL, value, RegistryView::program32, needed);
+    EXPECT_EQ(exact.result, RegistryLookup::found) << value;
+    EXPECT_EQ(exact.data, whole.data) << value;
+    EXPECT_EQ(lookup(HIVE32, UNINSTALL, value, RegistryView::program32, needed - 1).result,
+              RegistryLookup::too_long) << value;
+  }
+}
+
 TEST(RegistryText, KeysAndValuesMatchWholeAndWithoutRegardToCase) {
   EXPECT_EQ(lookup(HIVE32, "software\\microsoft\\windows\\currentversion\\uninstall\\quillmoor",
                    "UNINSTALLSTRING").data,
             lookup(HIVE32, UNINSTALL, "UninstallString").data);
+  // Two failed lookups would give equal data too.
+  EXPECT_EQ(lookup(HIVE32, UNINSTALL, "UninstallString").result, RegistryLookup::found);
   EXPECT_EQ(lookup(HIVE32, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quill",
                    "UninstallString").result,
             RegistryLookup::not_found);
   EXPECT_EQ(lookup(HIVE32, UNINSTALL, "Uninstall").result, RegistryLookup::not_found);
   EXPECT_EQ(lookup(HIVE32, "Software\\Nothing", "UninstallString").result, RegistryLookup::not_found);
   EXPECT_EQ(lookup("", UNINSTALL, "UninstallString").result, RegistryLookup::not_found);
+  // A value belongs to the key it stands under, not to that key's neighbour.
+  const std::string neighbour = std::string(UNINSTALL) + "2";
+  EXPECT_EQ(lookup(HIVE32, neighbour.c_str(), "UninstallString").data,
+            text("C:\\Wrong\\uninst.exe"));
+  EXPECT_EQ(lookup(HIVE32, neighbour.c_str(), "DisplayName").result, RegistryLookup::not_found);
 }
 
 TEST(RegistryText, A64BitPrefixShowsTheWow6432NodeView) {
-  std::string hive64 = HIVE32;
-  hive64.replace(hive64.find("#arch=win32"), 11, "#arch=win64");
+  std::string hive64 = win64_hive();
   EXPECT_EQ(lookup(hive64, UNINSTALL, "UninstallString").data, text("C:\\Redirected\\uninst.exe"));
   // A key named with its Wow6432Node part is not redirected twice.
   EXPECT_EQ(lookup(hive64,
@@ -116,6 +174,14 @@
             text("C:\\Redirected\\uninst.exe"));
   // The 64-bit view's own value is not what a 32-bit program sees.
   EXPECT_EQ(lookup(hive64, UNINSTALL, "DisplayName").result, RegistryLookup::not_found);
+  // A key that is not below "Software\" is found where it is named.
+  EXPECT_EQ(lookup(hive64 + "\n[System\\\\Q] 1\n\"V\"=\"unmoved\"\n", "System\\Q", "V").data,
+            text("unmoved"));
+  // The saved view reaches the 32-bit keys by their full name.
+  std::string wow_key = UNINSTALL;
+  wow_key.insert(wow_key.find("Microsoft"), "Wow6432Node\\");
+  EXPECT_EQ(lookup(hive64, wow_key.c_str(), "UninstallString", RegistryView::saved).data,
+            text("C:\\Redirected\\uninst.exe"));
   // The saved view takes the keys as they stand, in either kind of prefix.
   for (const std::string& hive : {std::string(HIVE32), hive64})
     EXPECT_EQ(lookup(hive, UNINSTALL, "UninstallString", RegistryView::saved).data,
@@ -130,6 +196,7 @@
   Lookup fits = lookup(hive_with(259), "Software\\Q", "V");
   EXPECT_EQ(fits.result, RegistryLookup::found);
   EXPECT_EQ(fits.data.size(), 260u);
+  EXPECT_EQ(fits.data, std::string(259, 'x') + '\0');
   EXPECT_EQ(lookup(hive_with(260), "Software\\Q", "V").result, RegistryLookup::too_long);
 }
 
@@ -142,7 +209,10 @@
       "\"V\"=hex:41,\\\n",
   };
   for (const char* line : lines) {
-    std::string hive = std::string("WINE REGISTRY Version 2\n[Software\\\\Q] 1\n") + line;
+    std::string hive =
+        std::string("WINE REGISTRY Version 2\n[Software\\\\Q] 1\n\"Sound\"=\"kept\"\n") + line;
+    // The key itself is found, so it is the damaged line that gives nothing.
+    EXPECT_EQ(lookup(hive, "Software\\Q", "Sound").data, text("kept")) << line;
     EXPECT_EQ(lookup(hive, "Software\\Q", "V").result, RegistryLookup::not_found) << line;
   }
 }
@@ -154,15 +224,12 @@
   TempDir dir;
   TestPrefix prefix(dir.path() + "prefix");
   const std::string hive = prefix.path() + "/system.reg";
-  unsigned char data[PATH_BUFFER_SIZE];
-  uint32_t size = 0;
-  auto lookup_in_prefix = [&] {
-    return find_prefix_registry_value("Software\\Q", "V", data, sizeof data, &size);
-  };
+  auto lookup_in_prefix = [] { return prefix_lookup("Software\\Q", "V").result; };
   EXPECT_EQ(lookup_in_prefix(), RegistryLookup::not_found);  // none there
 
   prefix.write_registry("[Software\\\\Q] 1\n\"V\"=\"found\"\n");
   EXPECT_EQ(lookup_in_prefix(), RegistryLookup::found);
+  EXPECT_EQ(prefix_lookup("Software\\Q", "V").data, text("found"));
   std::filesystem::remove(hive);
 
   ASSERT_EQ(::mkfifo(hive.c_str(), 0600), 0);
@@ -181,4 +248,26 @@
   }
 }
 
+// The lookup in a prefix answers as the one in a hive's text does: with the
+// same views and the same limit.
+TEST(RegistryText, APrefixIsReadWithTheSameViewsAndLimit) {
+  TempDir dir;
+  TestPrefix prefix(dir.path() + "prefix");
+  write_whole_file(prefix.path() + "/system.reg", win64_hive());
+
+  const std::string redirected = text("C:\\Redirected\\uninst.exe");
+  EXPECT_EQ(prefix_lookup(UNINSTALL, "UninstallString").data, redirected);
+  EXPECT_EQ(prefix_lookup(UNINSTALL, "Plain").result, RegistryLookup::not_found);
+  EXPECT_EQ(prefix_lookup(UNINSTALL, "Plain", RegistryView::saved).data, text("C:\\Plain\\"));
+
+  const uint32_t needed = static_cast<uint32_t>(redirected.size());
+  EXPECT_EQ(prefix_lookup(UNINSTALL, "UninstallString", RegistryView::program32, needed).data,
+            redirected);
+  EXPECT_EQ(prefix_lookup(UNINSTALL, "UninstallString", RegistryView::program32, needed - 1).result,
+            RegistryLookup::too_long);
+
+  std::filesystem::remove_all(prefix.path());
+  EXPECT_EQ(prefix_lookup(UNINSTALL, "UninstallString").result, RegistryLookup::not_found);
+}
+
 }  // namespace
